A message with blank text currently looks the same as no messages when the sheet import tests compare message texts against an empty string. An import that raises a lone blank message box should fail those comparisons, because the user would still see that box.

`messageTexts` collects `m.text` for each message in `outcome.messages` and joins the texts with '|'. Its comment promises that comparing the result against an empty `QString` asserts that there are no messages. That promise breaks for a single message whose text is empty: the list then holds one empty string, `join` puts no separator around a lone item, and the result is empty, exactly as it is for an empty list. `ImportMessage` allows this state, since its `text` member is a plain `QString` that starts out empty. Such a message would still be a message box for the user, and it is the kind of slip a check for a clean import should catch.

I keep the helper's return type and its joined form, and give a blank text a visible placeholder before joining. Returning a `QStringList` would also tell the two cases apart, but each comparison would need a different expected value, and a size mismatch between lists probably reads worse in a failure report than the joined texts do. Checking `outcome.messages.size()` next to each comparison would work too, but it is easy to forget in the next test. Fixing the helper makes its comment true wherever it is used.

With no messages, the helper returns an empty string now and still does afterwards. With one blank message it returns an empty string now, and will return "(message without text)". With the text "a" followed by a blank message it gives "a|" now, and will give "a|(message without text)". Texts that are not empty go through unchanged, so comparisons against a real message text keep their meaning.

A small test should pin down these three results on an `ImportOutcome` built by hand, because no import has to run for that and a workbook that provokes a blank message probably does not exist. As that case reads no workbook, the opening comment that lists the cases should mention it.

@@ -4,7 +4,8 @@
  * the import in its constructor, and keeps the outcome for the test to read. init sets a Ukrainian
  * default locale before every test, because the import formats numbers such as averages with that
  * locale's decimal comma. The cases cover one sheet saved in three formats, the template the
- * program ships, a filled copy of that template, and a sheet with a header but no graduates.
+ * program ships, a filled copy of that template, and a sheet with a header but no graduates. One
+ * more case reads no workbook: it checks the messageTexts helper the others rely on.
  */
 #include "core/session/SharedData.h"
 #include "core/graduates/SheetImport.h"
@@ -38,12 +39,13 @@
 };
 
 // Joins the texts with '|', so comparing against an empty QString asserts that there are no
-// messages and prints any that appear.
+// messages and prints any that appear. A blank text is replaced by a placeholder; otherwise a
+// single blank message would look like no messages.
 QString messageTexts(const ImportOutcome &outcome)
 {
     QStringList texts;
     for (const ImportMessage &m : outcome.messages)
-        texts << m.text;
+        texts << (m.text.isEmpty() ? QStringLiteral("(message without text)") : m.text);
     return texts.join(u'|');
 }
 
@@ -67,6 +69,7 @@
     void emptyTemplateImportsCleanly();
     void filledTemplateImports();
     void headerWithoutGraduateRowsIsRefused();
+    void blankMessageIsNotTakenForNone();
 };
 
 // One sheet in three formats; every row must give the same graduates, so only the file reader
@@ -185,5 +188,16 @@
     QVERIFY(run.data.ListItems.isEmpty());
 }
 
+// The outcome is built by hand, since only messageTexts is under test here.
+void TestSheetFiles::blankMessageIsNotTakenForNone()
+{
+    ImportOutcome outcome;
+    QCOMPARE(messageTexts(outcome), QString());
+    outcome.messages = {ImportMessage{ImportMessage::Error, QString()}};
+    QCOMPARE(messageTexts(outcome), QStringLiteral("(message without text)"));
+    outcome.messages.prepend(ImportMessage{ImportMessage::Warning, QStringLiteral("a")});
+    QCOMPARE(messageTexts(outcome), QStringLiteral("a|(message without text)"));
+}
+
 QTEST_GUILESS_MAIN(TestSheetFiles)
 #include "tst_sheetfiles.moc"
